The Win32 key tests check ordinary keys well but leave many edge values open. A media key that shares a letter's scan code could be reported as that letter, AltGr could be misread when it arrives without its left Ctrl, or a control character just below the space could count as typed text, and the suite would still pass. Please cover such edge values for key names, physical names, modifier bits and typed text, keeping the existing checks. A failing row of the key table should also say which row it is, since several share a virtual-key code.

The functions under test are pure translations of the values that Windows messages carry, so their mistakes tend to sit at the edges of ranges and in combinations of flags. The present checks take only some of those edges, such as the ends of the letter rows. My aim is to add inputs at those edges, with expectations that follow from the documented contract of each function or from checks that already exist. No production code needs to change.

The clearest gap is in `win32_physical_key`. The one extended scan code checked near the end of that test is 0x35, the keypad's divide key, which must give an empty name although plain 0x35 gives "Slash". An implementation that special-cased 0x35 would satisfy that. Set-1 scan codes reuse other values in the same way: extended 0x10 is the previous-track key, while plain 0x10 is the Q key.

For the input `win32_physical_key(0x10, true)`, such a special-casing implementation would return "KeyQ", and the present checks would accept it. With the new loop, the expected value is the empty string and that implementation fails. The loop also covers the next-track, mute, play, stop, volume and browser-home codes. I put the plain codes 0x20, 0x2E and 0x30 next to it, expecting "KeyD", "KeyC" and "KeyB", so that both meanings of those codes are pinned together.

The same place gets scan codes 0x00 and 0xFF. Zero can come from injected input that carries only a virtual-key code, and 0xFF lies beyond the keys that have names here. The contract says the name is empty for keys the shell does not look at, so both expect an empty string. I deliberately do not add expectations for further punctuation keys next to the letter rows. Whether the shell asks for them is a choice of the implementation that still has to be checked, and a guess would make the test wrong.

In the key table, keypad 5 with empty text must still give the character "5", but the ends of the keypad's digit range are not in the rows around it. Virtual-key codes 0x60 and 0x69 are keypad 0 and keypad 9, so an off-by-one in that range shows up there. Code 0x88 is the first one after F24 and, with no text, must be unidentified. Text U+001F joins U+0001 as a control character that must not become a `CharacterKey`. A Cyrillic letter on code 0x41 checks that the character comes from the layout's text and not from the virtual-key code, which would give "a".

These rows make an existing awkwardness worse. The failure message prints only `c.vk`, and code 0x41 now appears with two different texts, as does 0xFF. The message therefore also has to name the extended bit, the AltGr layout flag and the text. I use `::testing::PrintToString` for the text because a raw U+001F in a log would be unreadable, while GoogleTest's printer escapes it. Splitting the table into separate tests would also identify the rows, but it would repeat the same call many times.

For the modifiers, the existing `altgr` case always holds the left Ctrl together with the right Alt. An implementation that recognised AltGr by that pair would pass it. The documented rule is that on an AltGr layout the right Alt itself is the third-level shift. With only `right_alt` set and `altgr_layout` true, the pair-based version could give `kModAlt`, and the new check demands `kModAltGraph`. The same held keys on a layout without AltGr must give `kModAlt`.

The combinations with AltGr matter as well. Shift held with it must remain visible as `kModShift | kModAltGraph`, and a left Alt held with it is still an Alt of the user's, giving `kModAlt | kModAltGraph`. The opposite mistake is to drop every left Ctrl on an AltGr layout, so a lone left Ctrl must give `kModCtrl`, and left Ctrl with left Alt must give `kModCtrl | kModAlt`. Nothing held must give zero on both kinds of layout.

`is_typed_text` has its two boundaries around the printable ASCII range. The space, U+0020, is the first character that counts and "~", U+007E, is the last before U+007F. U+001F must be rejected on the other side of the first boundary, and backspace, tab, line feed and escape are control characters that keys really produce. A no-break space is ordinary text although it looks blank, so it has to be accepted.

Typed text can also be longer than one character: a dead key that does not combine with the next letter gives the accent followed by the letter. I expect that string to be accepted, since it contains no control character. I leave out text that mixes printable and control characters, because I know of no key that types it and its treatment would have to be settled first. The existing checks keep their expectations, so the tests only become stricter.

@@ -32,14 +32,21 @@
         {0x20, false, L" ", false, CharacterKey{" "}},  // the space bar types a space
         {0x41, false, L"a", false, CharacterKey{"a"}},
         {0xDE, false, L"\u00E4", false, CharacterKey{"\u00E4"}},  // ä on a German layout
+        {0x41, false, L"\u0444", false, CharacterKey{"\u0444"}},  // ф on a Russian layout
+        {0x60, false, L"", false, CharacterKey{"0"}},             // keypad 0
         {0x65, false, L"", false, CharacterKey{"5"}},             // keypad 5
+        {0x69, false, L"", false, CharacterKey{"9"}},             // keypad 9
         {0x6F, true, L"/", false, CharacterKey{"/"}},             // keypad divide
         {0xBA, false, L"", false, UnidentifiedKey{}},             // a dead key
+        {0x88, false, L"", false, UnidentifiedKey{}},             // just past F24
         {0xFF, false, L"\x01", false, UnidentifiedKey{}},
+        {0xFF, false, L"\x1F", false, UnidentifiedKey{}},         // just below the space
     };
     for (const Case& c : cases)
         EXPECT_EQ(win32_key(c.vk, c.extended, c.unmodified, c.altgr_layout), c.want)
-            << "vk 0x" << std::hex << c.vk;
+            << "vk 0x" << std::hex << c.vk << (c.extended ? " extended" : "")
+            << (c.altgr_layout ? " on an AltGr layout" : "") << ", text "
+            << ::testing::PrintToString(c.unmodified);
 }
 
 TEST(Win32Keys, PhysicalNamesComeFromTheScanCode) {
@@ -57,6 +64,16 @@
     EXPECT_EQ(win32_physical_key(0x39, false), "Space");
     // The keypad's divide key shares the slash's scan code, extended.
     EXPECT_EQ(win32_physical_key(0x35, true), "");
+    // The media keys share letters' scan codes in the same way: previous and
+    // next track, mute, play, stop, volume down and up, browser home.
+    EXPECT_EQ(win32_physical_key(0x20, false), "KeyD");
+    EXPECT_EQ(win32_physical_key(0x2E, false), "KeyC");
+    EXPECT_EQ(win32_physical_key(0x30, false), "KeyB");
+    for (unsigned scan_code : {0x10u, 0x19u, 0x20u, 0x22u, 0x24u, 0x2Eu, 0x30u, 0x32u})
+        EXPECT_EQ(win32_physical_key(scan_code, true), "")
+            << "scan code 0x" << std::hex << scan_code;
+    EXPECT_EQ(win32_physical_key(0x00, false), "");  // injected without a scan code
+    EXPECT_EQ(win32_physical_key(0xFF, false), "");
     EXPECT_EQ(win32_physical_key(0x1A, false), "");  // [ is not one the shell asks for
 }
 
@@ -67,6 +84,19 @@
     EXPECT_EQ(win32_modifier_bits(altgr, true), kModAltGraph);
     EXPECT_EQ(win32_modifier_bits(altgr, false), kModCtrl | kModAlt);
 
+    HeldKeys alone;  // the right Alt decides, with or without that left Ctrl
+    alone.right_alt = true;
+    EXPECT_EQ(win32_modifier_bits(alone, true), kModAltGraph);
+    EXPECT_EQ(win32_modifier_bits(alone, false), kModAlt);
+
+    HeldKeys shifted = altgr;
+    shifted.shift = true;
+    EXPECT_EQ(win32_modifier_bits(shifted, true), kModShift | kModAltGraph);
+
+    HeldKeys alts = altgr;  // the left Alt is still an Alt
+    alts.left_alt = true;
+    EXPECT_EQ(win32_modifier_bits(alts, true), kModAlt | kModAltGraph);
+
     HeldKeys both = altgr;  // the right Ctrl is a Ctrl of the user's
     both.right_ctrl = true;
     EXPECT_EQ(win32_modifier_bits(both, true), kModCtrl | kModAltGraph);
@@ -75,11 +105,29 @@
     plain.shift = true;
     plain.left_alt = true;
     EXPECT_EQ(win32_modifier_bits(plain, true), kModShift | kModAlt);
+
+    HeldKeys left;  // without the right Alt, the left Ctrl is the user's
+    left.left_ctrl = true;
+    EXPECT_EQ(win32_modifier_bits(left, true), kModCtrl);
+    left.left_alt = true;
+    EXPECT_EQ(win32_modifier_bits(left, true), kModCtrl | kModAlt);
+
+    EXPECT_EQ(win32_modifier_bits(HeldKeys{}, true), 0u);
+    EXPECT_EQ(win32_modifier_bits(HeldKeys{}, false), 0u);
 }
 
 TEST(Win32Keys, ControlCharactersAreNotTypedText) {
     EXPECT_TRUE(is_typed_text(L"a"));
     EXPECT_TRUE(is_typed_text(L"\U0001F600"));
+    EXPECT_TRUE(is_typed_text(L" "));        // just above the control characters
+    EXPECT_TRUE(is_typed_text(L"~"));        // just below U+007F
+    EXPECT_TRUE(is_typed_text(L"\u00A0"));   // a no-break space
+    EXPECT_TRUE(is_typed_text(L"\u00B4x"));  // a dead key that did not combine
+    EXPECT_FALSE(is_typed_text(L"\b"));
+    EXPECT_FALSE(is_typed_text(L"\t"));
+    EXPECT_FALSE(is_typed_text(L"\n"));
+    EXPECT_FALSE(is_typed_text(L"\x1B"));  // Escape
+    EXPECT_FALSE(is_typed_text(L"\x1F"));  // just below the space
     EXPECT_FALSE(is_typed_text(L""));
     EXPECT_FALSE(is_typed_text(L"\x01"));  // Ctrl+A
     EXPECT_FALSE(is_typed_text(L"\x7F"));  // Ctrl+Backspace
